The glows, the light disc, the rain and the stars are always computed, so anyone who wants different art for them has to change the program. Let a picture in data/gfx/custom/ take the place of each: glow, glow_noisy, glow_sharp, disc, rain and stars, in the picture formats that the game already reads.

A replacement keeps its own size and its own alpha. One without alpha gets an alpha that suits the picture it replaces. A line on the log says when a replacement is used. Without a usable file, the pictures and the random sequence stay as they are today.

The makers of the two glows, the disc, the rain and the stars all end in the same way: they fill a `Picture` pixel by pixel and pass it straight to `upload`. No file is consulted, so the look of these pictures is fixed in the code. Most of the other pictures come from files under data/gfx/ and can be changed by changing the file. These few are art as well, and they are the ones that cannot be changed.

The nearest existing tool is `read_picture`, but it cannot be used for an optional file. When the read fails, it logs "cannot read the picture %s: a grey placeholder stands in" and returns a plain grey picture. For a replacement that nobody has supplied, that would be wrong twice: it would complain about a normal situation, and it would put a grey square where the glow should be. The caller also has no way to tell the placeholder from a real picture.

So I separate decoding from the decision about failure. `decode_picture` contains the present reading code and returns false when no usable image arrives. `read_picture` becomes a thin wrapper around it, with the same parameters, the same defaults, the same message and the same 32 by 32 grey result. Its callers get what they get now. The check for null pixels and for sizes of zero or less moves along with the decoding, so both users of it are guaranteed at least one pixel.

The second new function, `replaced_by_file`, takes a path, a rule for the alpha and the computed picture. It returns the decoded file if there is one and a copy of the computed picture otherwise. I pass in the finished picture instead of testing for the file before the maker runs, and the reason is the random sequence. The glow, the rain and the stars draw from one shared sequence, so skipping the loop of the glow would change the pixels of the rain and the stars, and probably of whatever draws from `crt_rand` afterwards. Computing a picture that is then thrown away costs a little time at loading, and that is a fair price for replacements that do not affect one another.

The front end and the tests both call `game_load_textures` with no arguments, and that stays so. I considered a renderer option to switch replacements on, but it would only add a second condition to satisfy. The presence of the file is already a clear request.

I use a subdirectory, data/gfx/custom/, and not data/gfx/ itself. Names such as rain or stars are common enough that a file of that name might already lie among the game's pictures for some other purpose, and it would then suddenly take over a slot. An absent custom directory simply means that every picture is the computed one.

Alpha needs the most care. A grey file is widened to (v, v, v, 255), and an RGB file without alpha presumably arrives opaque too. An opaque glow would draw its black surroundings wherever the draw blends by alpha. The computed pictures each have a fixed relation between brightness and alpha: the glows store 255 * k as colour and 255 * k * k as alpha, the rain writes one byte into all four channels, the stars are opaque points on transparent black, and the disc has alpha 255 throughout. `AlphaRule` names these four relations, and a file without its own alpha gets the relation of the picture it replaces.

Take a grey glow.png of 64 by 64 with a pixel of value 121. Today the file is ignored and `TEX_SLOT_GLOW` receives the computed 256 by 256 picture. With the new code the slot receives a 64 by 64 picture in which that pixel is (121, 121, 121, 57), because 121 * 121 / 255 is 57 in integers. The computed glow at radius 0.5 with a random draw of 5 has k = 0.477, which gives colour 121 and alpha 58. The derived alpha is thus within one step of the computed one at the same brightness; the difference comes from squaring a colour that is already rounded.

For brightness I take the largest of red, green and blue instead of red alone. With red alone, a pure blue glow pixel (0, 0, 200) would get alpha 0 and could disappear. With the largest channel, its brightness is 200 and its alpha is 40000 / 255, which is 156. For grey files both choices give the same result.

A file that carries alpha is taken as it is, even if that alpha is 255 everywhere, since the author has stated it. `ImageBuffer` already has `has_alpha` for this. I combine it with `grey`, because a grey buffer holds one byte per pixel and cannot hold an alpha whatever the flag says. The stars' rule makes every pixel above black opaque, so a lossy file with faint noise in its background would show that noise as nearly black opaque dots. A PNG avoids this, or the author can supply an alpha channel.

The two noisy glow slots share one computed picture today. I give each its own file name, glow and glow_noisy, because they are separate slots with separate uses. Someone who supplies only one of them leaves the other slot with the computed picture.

The sphere normal maps stay out of this on purpose. Their colours encode directions that the lighting reads, so a painted picture there would give wrong light and not a different style. I record that in the comment at the top, where a reader would otherwise wonder about the omission.

The loader returns false both for a missing file and for one that does not decode, so a damaged replacement also falls back to the computed picture. A log line when a replacement is taken makes this easy to recognise: if the line is absent, the file was not used. It still has to be checked that the image loader itself says nothing about files that merely do not exist, although the message in `read_picture` suggests that reporting is left to the caller.

A test should pin down several things. With no custom files, the slots keep their pixels and the random state after loading is the same as now. With a grey glow file, the glow slot takes the file's size and the squared alpha, while the rain and the stars stay identical to a run without the file. An RGBA file should keep its alpha, a coloured RGB file should take its alpha from the brightest channel, and a file that does not decode should leave the computed picture in place.

@@ -3,8 +3,11 @@
  * cloud heights. Each maker builds a Picture, read from a file or computed pixel by pixel, and
  * hands it to upload, which creates the texture in a slot of the global renderer_state. Failed
  * reads yield a grey Picture, so the makers need no error path. The glow, rain and star makers
- * share one random sequence, so their order decides their pixels. Loading also empties the global
- * scene and ties it to the renderer.
+ * share one random sequence, so their order decides their pixels. A picture in data/gfx/custom/
+ * takes the place of a computed glow, disc, rain or star picture; the computed one is still made
+ * first, so the random sequence does not depend on the files present. The sphere normal maps hold
+ * directions and not art, and have no such replacement. Loading also empties the global scene and
+ * ties it to the renderer.
  */
 #include "game/game_textures.h"
 
@@ -81,8 +84,10 @@
     return p;
 }
 
-// Reads a picture by its base name; grey images become (v, v, v, 255).
-Picture read_picture(const char *path, int mode = 0, uint8_t alpha = 255)
+// Decodes a picture by its base name into *out; grey images become (v, v, v, 255). *own_alpha
+// tells whether the alpha comes from the file. False, with both left as they were, when there is
+// no usable file: the caller decides what stands in and whether that is worth a message.
+bool decode_picture(const char *path, int mode, uint8_t alpha, Picture *out, bool *own_alpha)
 {
     ImageBuffer image;
     // An empty or missing picture counts as a failure too, so callers get at least one pixel and
@@ -90,10 +95,9 @@
     if (!draw_load_image_file_alpha(path, &image, mode, alpha) || !image.pixels || image.width <= 0 ||
         image.height <= 0) {
         std::free(image.pixels);
-        log_message("game", "cannot read the picture %s: a grey placeholder stands in", path);
-        return plain(kPlainSide, 128, 128, 128, 255);
-    }
-    Picture p;
+        return false;
+    }
+    Picture &p = *out;
     p.width = image.width;
     p.height = image.height;
     const size_t count = static_cast<size_t>(image.width) * image.height;
@@ -110,7 +114,71 @@
     } else {
         p.rgba.assign(image.pixels, image.pixels + count * 4);
     }
+    // One byte per pixel leaves no room for an alpha, whatever the flag of a grey image says.
+    *own_alpha = image.has_alpha && !image.grey;
     std::free(image.pixels);
+    return true;
+}
+
+// Reads a picture that the game cannot do without: a failure is reported and a grey placeholder
+// returned.
+Picture read_picture(const char *path, int mode = 0, uint8_t alpha = 255)
+{
+    Picture p;
+    bool own_alpha = false;
+    if (!decode_picture(path, mode, alpha, &p, &own_alpha)) {
+        log_message("game", "cannot read the picture %s: a grey placeholder stands in", path);
+        return plain(kPlainSide, 128, 128, 128, 255);
+    }
+    return p;
+}
+
+// How the alpha of a computed picture follows from its brightness. A replacement file without
+// alpha is completed by the rule of the picture it replaces, so that it blends in the same way.
+enum class AlphaRule {
+    Opaque,   // 255 everywhere: the disc
+    Same,     // the brightness itself: the rain
+    Squared,  // the square of the brightness, on a scale of 0 to 1: the glows
+    Lit,      // 255 except on black, which is transparent: the stars
+};
+
+// Brightness and result both run from 0 to 255.
+int32_t alpha_for(AlphaRule rule, int32_t brightness)
+{
+    switch (rule) {
+    case AlphaRule::Same:
+        return brightness;
+    case AlphaRule::Squared:
+        // 255 stays 255 and 121 gives 57; the computed glow has 58 there, because it squares the
+        // value before rounding it.
+        return brightness * brightness / 255;
+    case AlphaRule::Lit:
+        return brightness > 0 ? 255 : 0;
+    case AlphaRule::Opaque:
+        break;
+    }
+    return 255;
+}
+
+// The picture in the file if there is a usable one, at the file's own size, else the computed
+// picture. Taking the computed picture as an argument makes sure that its maker has run and has
+// used up its share of the random sequence.
+Picture replaced_by_file(const char *path, AlphaRule rule, const Picture &computed)
+{
+    Picture p;
+    bool own_alpha = false;
+    // Most installations have no such file, so its absence is not reported.
+    if (!decode_picture(path, 0, 255, &p, &own_alpha))
+        return computed;
+    if (!own_alpha) {
+        for (size_t i = 0; i < p.rgba.size(); i += 4) {
+            // The brightest channel and not just red: a pure blue glow (0, 0, 200) would otherwise
+            // get alpha 0.
+            const int32_t brightness = std::max({p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]});
+            p.rgba[i + 3] = static_cast<uint8_t>(alpha_for(rule, brightness));
+        }
+    }
+    log_message("game", "the picture %s replaces the computed one", path);
     return p;
 }
 
@@ -193,8 +261,11 @@
             const float k = (100 + crt_rand() % 10) * (1.0f - radius_of(x, y)) / 110.0f;
             set_grey(p.at(x, y), static_cast<int32_t>(255.0f * k), static_cast<int32_t>(255.0f * k * k));
         }
-    upload(TEX_SLOT_GLOW, p);
-    upload(TEX_SLOT_GLOW_NOISY, p);
+    // Both slots start from the same computed picture, but each has a file of its own, so one can
+    // be replaced without the other.
+    upload(TEX_SLOT_GLOW, replaced_by_file("data/gfx/custom/glow.png", AlphaRule::Squared, p));
+    upload(TEX_SLOT_GLOW_NOISY,
+           replaced_by_file("data/gfx/custom/glow_noisy.png", AlphaRule::Squared, p));
 }
 
 void make_sharp_glow()
@@ -207,7 +278,8 @@
             const float v = std::min(1.0f, 2.5f * std::pow(1.0f - radius_of(x, y), 5.0f));
             set_grey(p.at(x, y), static_cast<int32_t>(255.0f * v), static_cast<int32_t>(255.0f * v * v));
         }
-    upload(TEX_SLOT_GLOW_SHARP, p);
+    upload(TEX_SLOT_GLOW_SHARP,
+           replaced_by_file("data/gfx/custom/glow_sharp.png", AlphaRule::Squared, p));
 }
 
 // The unit normal of the sphere of radius 128 above the centred point (u, v);
@@ -266,7 +338,7 @@
             const float t = std::min(1.0f, std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) * 0.01f));
             set_grey(p.at(x, y), static_cast<int32_t>(255.0f * std::sin(half_pi * t * t)), 255);
         }
-    upload(TEX_SLOT_DISC, p);
+    upload(TEX_SLOT_DISC, replaced_by_file("data/gfx/custom/disc.png", AlphaRule::Opaque, p));
 }
 
 // The sphere normal without fading; beyond 120 from the centre the normal of
@@ -342,7 +414,7 @@
                 std::memset(p.at(x, y), v, 4);
         }
     }
-    upload(TEX_SLOT_RAIN, p);
+    upload(TEX_SLOT_RAIN, replaced_by_file("data/gfx/custom/rain.png", AlphaRule::Same, p));
 }
 
 // Scattered grey points on black.
@@ -357,7 +429,8 @@
         const int32_t v = 100 + crt_rand() % 150;
         set_grey(p.at(x, y), v, 255);
     }
-    upload(TEX_SLOT_STARS, p);
+    // Without alpha in the file, its black sky turns transparent like the computed one.
+    upload(TEX_SLOT_STARS, replaced_by_file("data/gfx/custom/stars.png", AlphaRule::Lit, p));
 }
 
 // Cloud shadows: bright cloud pixels become dim opaque grey, the rest vanish.
